Rewrite how the plug-in API converts records and returns answers, so that the exported functions stay thin. Today EnumPlugins, AddStringToLogWin, SetProgressState and SetTrayState carry their field handling inside window callbacks. InsertMenuItem, ChangeMenuItem, SendMessageToParlox and GetConfRunResults each write out their own fallback for a call that fails. The comment on progress percentages also describes negative values, which an unsigned field cannot hold. Each conversion should be readable on its own, and the fallbacks should follow one pattern. Plug-ins must notice no difference in results, texts, the order of updates or failure answers.

The exported functions have two jobs. They decide where a call runs and what the plug-in gets if it fails, and they translate a plain C record into calls on TMainForm. In UpdateSelectConfigs or SetBtnState the translation is a single call, so the mix does no harm. In EnumPlugins, SetProgressState and SetTrayState the translation is most of the body and sits inside a lambda passed to OnWindow, so neither job can be read without the other.

PluginApi.h describes the exported functions as thin adapters. The menu and button functions already follow that description, because InsertMenuItem and ChangeMenuItem hand their record to a named function that takes the form. The progress, tray, log and plug-in table calls have no such counterpart. I want to give them one in this file's unnamed namespace, because nothing outside the file needs to call them.

The answers are the second irregularity. InsertMenuItem declares a zero handle, lets the callback overwrite it and returns it. ChangeMenuItem does the same with a bool and then converts that to SLW_TRUE or SLW_FALSE. SendMessageToParlox and GetConfRunResults need no window and each write their own try and catch. All four follow the same rule, which is to answer with a failure value unless the call succeeds, but a reader has to work that out four times.

There is also a comment that is wrong. SetProgressState says that a negative percentage passes through unchanged. Both FilePercent and TotalPercent are uint8_t in TProgressState, so no negative value ever reaches this code. A plug-in that stores -1 in the field really passes 255, and that is capped to 100. The code is right and the explanation is not, so the new wording should say that the unsigned fields need only an upper bound.

For the calls that ask the window something, I use one small template, AskWindow. It takes the name that OnWindow expects, the failure answer and the question. It assigns the answer inside the callback and returns it afterwards. If the question never runs, or throws before the assignment, the failure answer is still there, which is how the present local variables behave. OnWindow keeps its own treatment of threads, missing windows and exceptions, whatever that is in detail, because I only wrap it.

For the two calls without a window I use a separate template, AnswerOr, which runs the call in a try block and returns the fallback from the catch. I considered sending SendMessageToParlox and GetConfRunResults through OnWindow as well, so that one helper would do. That would probably make both depend on a window being present, which they do not today, so a plug-in could see a different answer. Two helpers with clear conditions are better than one that changes when a call works.

The record conversions become PluginEntryOf, AddPluginLogLine, ApplyProgressState and ApplyTrayState. They are plain functions and not templates, and the last three take the form as their first parameter, as SetButtonState and InsertPluginMenuItem do. I keep their names distinct from the exported ones, because the exports live at global scope and a helper that shared a name with one would be easy to misread.

Lifetime is the main thing to get right in PluginEntryOf. A TPluginEntry holds pointers from c_str(), so it borrows from the row it describes. EnumPlugins must therefore keep its local copy of the rows and pass an element of that copy by reference. The entry then exists only for the length of the callback call, while the vector lives until the enumeration ends. The header promises texts that stay valid until the callback returns, and that still holds even if the callback changes the plug-in table.

The record number is another small trap. PluginEntryOf receives the zero-based index and adds one itself, so the caller cannot forget it. For the third row the index is 2 and RecNo is 3, both under the present loop and under the new function. The loop still stops as soon as the callback returns a non-zero value, and the rows after that one are not offered.

SetProgressState is the best example to follow by value. Take FilePercent 40, TotalPercent 150, Bytes 1536, Files 3 and a null StatusText. The present lines set the file bar to 40, the total bar to 100, panel 2 to "100 %", panel 3 to "1 KB" and panel 4 to "PROCESSED: 3 FILES", and then set the status line to an empty string. ApplyProgressState makes the same six calls with the same values in the same order. The order is worth keeping, because the bars' setters also size the status bar's panels.

For the failure answers, take a ChangeMenuItem call whose handle names no item. ChangePluginMenuItem returns false, and the plug-in receives SLW_FALSE both before and after. If the callback does not run at all, the present local stays false, and AskWindow returns the false that it was given. InsertMenuItem likewise gives 0 in that case. The conversion from bool to SLW_BOOL happens in one function, ApiBool, so the value for true is chosen in one place.

GetConfRunResults needs slightly more care because the pointer it returns must outlive the call. The static string stays in the exported function, and only the joining moves into AnswerOr. When joining throws, the fallback is an empty std::string, so the static text is emptied as it is now. Neither constructing that empty string nor move-assigning it to the static text throws, so nothing can escape from the noexcept function on that path.

The null checks keep their present places. EnumPlugins and AddStringToLogWin return before they reach the window, and a null tray hint still leaves the icon's hint alone. Null server, auxiliary and main texts still become empty strings inside the protected call, so an allocation failure while copying them is also answered with SLW_FALSE. No signature changes, so FillPluginApiSlots keeps filling the record with the same functions.

Tests should pin down what plug-ins can see, since the point is that nothing moves for them. Useful checks are the progress example above with its panel texts, a percentage of 255 shown as 100, and a third row with RecNo 3. I would also check an enumeration stopped by a non-zero return, a tray state with a null hint, and ChangeMenuItem with an unknown handle. All of these should hold for the present functions as well, so they can be written first and kept unchanged through the rewrite.

@@ -1,6 +1,8 @@
 // The plug-in API: the functions plug-ins call, by name or through the call record, to read
 // the program's state and change its main window. Each converts its plain arguments and
-// records into calls on the window and the engine; none throws back into the plug-in.
+// records into calls on the window and the engine; none throws back into the plug-in. The
+// conversions that take more than a call stand first; the exports below them say where each
+// runs and what the plug-in gets when it fails.
 #include <QLabel>
 #include <QProgressBar>
 
@@ -30,6 +32,74 @@
     return text ? text : "";
 }
 
+// A plain answer as the BOOL of the plug-in interface.
+SLW_BOOL ApiBool(bool value) {
+    return value ? SLW_TRUE : SLW_FALSE;
+}
+
+// Runs the question on the window and returns what it answers. The answer passed in is the one
+// for failure: it comes back unchanged when the question does not run or throws.
+template <typename TAnswer, typename TQuestion>
+TAnswer AskWindow(const char* name, TAnswer answer, TQuestion question) {
+    OnWindow(name, [&](TMainForm& form) { answer = question(form); });
+    return answer;
+}
+
+// Runs a call that needs no window; the fallback is the answer when it throws.
+template <typename TAnswer, typename TCall>
+TAnswer AnswerOr(TAnswer fallback, TCall call) {
+    try {
+        return call();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The row at this index (from 0) as EnumPlugins offers it. The entry borrows the row's texts, so
+// the row must outlive it.
+TPluginEntry PluginEntryOf(const stowlark::TPluginRow& row, size_t index) {
+    TPluginEntry entry{};
+    entry.Hdl = row.Hdl;
+    // RecNo counts from 1, so the third row reports 3.
+    entry.RecNo = static_cast<int32_t>(index + 1);
+    entry.Path = row.Path.c_str();
+    entry.Descript = row.Descript.c_str();
+    entry.Type = static_cast<uint8_t>(row.Type);
+    entry.Version = row.Version.c_str();
+    entry.Copyright = row.Copyright.c_str();
+    return entry;
+}
+
+// The log's limit is applied before the new line is added.
+void AddPluginLogLine(TMainForm& form, const char* text) {
+    form.ApplyLogLimit();
+    form.AddLogLine(text);
+}
+
+void ApplyProgressState(TMainForm& form, const TProgressState& state) {
+    // The percentages are unsigned, so only the upper bound needs a check: 150 shows as 100.
+    const int total = std::min<int>(state.TotalPercent, 100);
+    // The bars' setters also size the status bar's panels to what they show.
+    form.SetFileProgress(std::min<int>(state.FilePercent, 100));
+    form.SetTotalProgress(total);
+    form.SetStatusPanel(2, std::to_string(total) + " %");
+    // Division rounds toward zero, also for a negative size.
+    form.SetStatusPanel(3, std::to_string(state.Bytes / 1024) + " KB");
+    form.SetStatusPanel(4, "PROCESSED: " + std::to_string(state.Files) + " FILES");
+    // A null status text clears the status line to an empty string.
+    form.SetStatus(Text(state.StatusText));
+}
+
+void ApplyTrayState(TMainForm& form, const TTrayState& state) {
+    auto* tray = form.findChild<stowlark::TTrayIcon*>("TrayIcon");
+    // Without a tray icon named TrayIcon, the whole state is ignored.
+    if (!tray) return;
+    tray->setEnabled(state.Enabled != 0);
+    // A null hint keeps the hint the icon already has.
+    if (state.Hint) tray->setHint(QString::fromUtf8(state.Hint));
+    tray->setActive(state.Show != 0);
+}
+
 }  // namespace
 
 // Hands each loaded plug-in's row to the callback in list order. A null callback returns before
@@ -40,19 +110,9 @@
         // Copies: the texts stay valid while the callback runs, whatever it calls.
         const std::vector<stowlark::TPluginRow> rows = form.Plugins().Rows();
         for (size_t i = 0; i < rows.size(); ++i) {
-            const stowlark::TPluginRow& row = rows[i];
-            TPluginEntry entry{};
-            entry.Hdl = row.Hdl;
-            // RecNo counts from 1, so the third row reports 3.
-            entry.RecNo = static_cast<int32_t>(i + 1);
-            entry.Path = row.Path.c_str();
-            entry.Descript = row.Descript.c_str();
-            entry.Type = static_cast<uint8_t>(row.Type);
-            entry.Version = row.Version.c_str();
-            entry.Copyright = row.Copyright.c_str();
             // A non-zero answer from the callback ends the enumeration early; the rows after it
             // are not offered.
-            if (proc(entry) != 0) break;
+            if (proc(PluginEntryOf(rows[i], i)) != 0) break;
         }
     });
 }
@@ -75,11 +135,7 @@
 extern "C" SLW_API const char* GetConfRunResults(void) SLW_NOEXCEPT {
     // Each call replaces the text the call before handed out.
     static std::string text;
-    try {
-        text = stowlark::JoinLines(stowlark::RunResults);
-    } catch (...) {
-        text.clear();
-    }
+    text = AnswerOr(std::string(), [] { return stowlark::JoinLines(stowlark::RunResults); });
     return text.c_str();
 }
 
@@ -87,12 +143,9 @@
 // nothing propagates into the plug-in.
 extern "C" SLW_API SLW_BOOL SendMessageToParlox(const char* server, const char* auxText,
                                                 const char* mainText) SLW_NOEXCEPT {
-    try {
-        return stowlark::SendNotice(Text(server), Text(auxText), Text(mainText)) ? SLW_TRUE
-                                                                                 : SLW_FALSE;
-    } catch (...) {
-        return SLW_FALSE;
-    }
+    return ApiBool(AnswerOr(false, [&] {
+        return stowlark::SendNotice(Text(server), Text(auxText), Text(mainText));
+    }));
 }
 
 extern "C" SLW_API void UpdateSelectConfigs(SLW_BOOL fullPaths, const char* group,
@@ -117,58 +170,30 @@
 
 // Returns 0 unless the window callback runs and stores the new item's handle.
 extern "C" SLW_API SLW_HMENU InsertMenuItem(TMenuItemData data) SLW_NOEXCEPT {
-    SLW_HMENU item = 0;
-    OnWindow("InsertMenuItem",
-             [&](TMainForm& form) { item = stowlark::InsertPluginMenuItem(form, data); });
-    return item;
-}
-
-// Stays false, and is reported as SLW_FALSE, unless the window callback runs and the item is
-// found.
+    return AskWindow<SLW_HMENU>("InsertMenuItem", 0, [&](TMainForm& form) {
+        return stowlark::InsertPluginMenuItem(form, data);
+    });
+}
+
+// Returns SLW_FALSE unless the window callback runs and the item is found.
 extern "C" SLW_API SLW_BOOL ChangeMenuItem(TMenuItemData data) SLW_NOEXCEPT {
-    bool changed = false;
-    OnWindow("ChangeMenuItem",
-             [&](TMainForm& form) { changed = stowlark::ChangePluginMenuItem(form, data); });
-    return changed ? SLW_TRUE : SLW_FALSE;
+    return ApiBool(AskWindow<bool>("ChangeMenuItem", false, [&](TMainForm& form) {
+        return stowlark::ChangePluginMenuItem(form, data);
+    }));
 }
 
 extern "C" SLW_API void AddStringToLogWin(const char* text) SLW_NOEXCEPT {
     // A null text is dropped before the window is reached.
     if (!text) return;
-    OnWindow("AddStringToLogWin", [text](TMainForm& form) {
-        // The log's limit is applied before the new line is added.
-        form.ApplyLogLimit();
-        form.AddLogLine(text);
-    });
+    OnWindow("AddStringToLogWin", [text](TMainForm& form) { AddPluginLogLine(form, text); });
 }
 
 extern "C" SLW_API void SetProgressState(TProgressState state) SLW_NOEXCEPT {
-    OnWindow("SetProgressState", [&](TMainForm& form) {
-        // Percentages are capped at 100 but not raised. For example, 150 shows as 100 and a
-        // negative value passes through unchanged.
-        const int total = std::min<int>(state.TotalPercent, 100);
-        // The bars' setters also size the status bar's panels to what they show.
-        form.SetFileProgress(std::min<int>(state.FilePercent, 100));
-        form.SetTotalProgress(total);
-        form.SetStatusPanel(2, std::to_string(total) + " %");
-        // Division rounds toward zero, also for a negative size.
-        form.SetStatusPanel(3, std::to_string(state.Bytes / 1024) + " KB");
-        form.SetStatusPanel(4, "PROCESSED: " + std::to_string(state.Files) + " FILES");
-        // A null status text clears the status line to an empty string.
-        form.SetStatus(Text(state.StatusText));
-    });
+    OnWindow("SetProgressState", [&](TMainForm& form) { ApplyProgressState(form, state); });
 }
 
 extern "C" SLW_API void SetTrayState(TTrayState state) SLW_NOEXCEPT {
-    OnWindow("SetTrayState", [&](TMainForm& form) {
-        auto* tray = form.findChild<stowlark::TTrayIcon*>("TrayIcon");
-        // Without a tray icon named TrayIcon, the whole state is ignored.
-        if (!tray) return;
-        tray->setEnabled(state.Enabled != 0);
-        // A null hint keeps the hint the icon already has.
-        if (state.Hint) tray->setHint(QString::fromUtf8(state.Hint));
-        tray->setActive(state.Show != 0);
-    });
+    OnWindow("SetTrayState", [&](TMainForm& form) { ApplyTrayState(form, state); });
 }
 
 namespace stowlark {
